The gzip code repeats the same zlib bookkeeping in its two unpackers and its packer: the gzip window bits, the 64 KiB piece size, the pointer casts, and the subtraction that tells how much output a call gave. `gunzipStream` also tracks its outcome in three variables that partly say the same thing, so it is hard to see which one decides the result. Please state the shared bookkeeping once and let `gunzipStream` keep only the state it needs. Results, caps, the bytes written to the output device and the function signatures must stay as they are.

`gunzip`, `gunzipStream` and `gzip` each drive a `z_stream` by hand, and each spells out the same steps. The value `16 + MAX_WBITS` stands in all three init calls, but only the one in `gunzip` has a comment saying what it means. The size `64 * 1024` also appears three times, twice as the bound of a `chunk` array and once as a local `kPiece`. Setting `next_in` and `avail_in`, setting `next_out` and `avail_out`, and computing the output of a call are repeated with small differences in spelling.

Those differences are what makes the repetition awkward. The two in-memory functions write `sizeof chunk - zs.avail_out`, while `gunzipStream` writes `kPiece - zs.avail_out`. The subtraction is only right when `avail_out` started at exactly the size it subtracts from. Today that agreement has to be checked separately in each function, and a change to one buffer size has to be carried through by hand.

The second awkwardness is the set of outcome variables in `gunzipStream`: `rc`, `failed` and `sawInput`. `sawInput` adds nothing. `rc` starts at `Z_OK` and only a call to `inflate` can change it, and with `avail_in` at zero the loop reads input before it makes that call. So when `rc` is `Z_STREAM_END`, some input has been read. If the first read gives nothing, the loop is left with `rc` still at `Z_OK`.

Two of the three assignments to `failed` are redundant for a similar reason. When the read returns zero or less, `rc` cannot be `Z_STREAM_END`, because the loop condition has just ruled that out. When `inflate` reports an error, `rc` holds that error. In both cases the final test on `rc` already gives false, so a plain `break` is enough. The third assignment has to stay: the last piece can bring `rc` to `Z_STREAM_END` and still pass the cap or be refused by `out.write`.

I put two constants and three small functions in an unnamed namespace. `kGzipWindowBits` and `kPiece` hold the shared numbers. `setInput` points the stream at its input, `setOutput` offers it a buffer of `kPiece` bytes, and `producedBytes` returns `kPiece - zs.avail_out`. With `setOutput` and `producedBytes` next to each other and using one constant, the agreement that the subtraction depends on is settled in one place.

A tempting alternative is to make `gunzip` a thin wrapper that runs `gunzipStream` over two in-memory devices. It would remove a whole loop, but it would copy the input through an extra buffer and make the in-memory function depend on device behaviour. The two also treat the cap in a different order: `gunzip` appends a piece and then compares the size, while `gunzipStream` counts a piece before it writes. I prefer to leave both loops readable and share only the steps that really are the same.

I also considered a class that owns the `z_stream` and ends it in its destructor. That would pay off if the functions returned from inside their loops. `gunzipStream` leaves its loop by `break` or by the loop condition and then reaches a single `inflateEnd`, and I keep it that way, so a wrapper would add more code than it saves. A single helper that takes either `inflate` or `deflate` as an argument would hide the call that matters most in each loop, so those calls stay written out.

As an example, take a gzip stream of 5000 bytes that arrives in one read, with a cap of 4999. `inflate` returns `Z_STREAM_END` and leaves `avail_out` at 60536, so `produced` is 5000 under both the present and the new lines. `written` becomes 5000, which is over the cap, `failed` turns true, nothing is written and the result is false. With a cap of 5000 the piece is written and the result is true. The first case shows why `failed` cannot go as well.

For an empty input device, the present lines set `failed`, leave `sawInput` false and return false. The new lines break with `rc` at `Z_OK` and return false. For a stream cut off halfway, `sawInput` is true today and `failed` decides the result once a later read gives nothing. Under the new lines `rc` is still `Z_OK` at that point, so the result is again false, and the pieces already written stay in `out` as before.

A few details need care. `setInput` takes a `const char*` and holds the `const_cast` that `gunzip` and `gzip` need, and `gunzipStream` can pass `input.constData()` to it. The conversion to `uInt` stays the same, so input sizes are handled as they are today. `setOutput` trusts its caller to bring a buffer of `kPiece` bytes, so its comment has to say so, and both `chunk` arrays take their bound from that constant. The comment on the window bits moves to the constant and should cover both packing and unpacking.

No caller has to change. The font download code calls `gunzipStream` with an input, an output and a cap, and several tests build their fixtures with `gzip`. Tests worth having for `gunzipStream` are an empty device, a cut-off stream, a final piece that passes the cap by one byte, and an output device that refuses a write on the last piece. A round trip of 100000 bytes through `gzip` and `gunzip` would cover the piece handling, since unpacking it gives one full piece of 65536 bytes and a second one of 34464.

@@ -11,22 +11,42 @@
 
 namespace platform::zip {
 
+namespace {
+
+// 16 + window bits: a gzip header and trailer, written by deflate and checked by inflate.
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+constexpr qint64 kPiece = 64 * 1024;
+
+// zlib only reads through next_in, so casting the const away is safe.
+void setInput(z_stream& zs, const char* bytes, qint64 size) {
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+  zs.avail_in = uInt(size);
+}
+
+// Offers all of `piece`, which must hold kPiece bytes, as room for output.
+void setOutput(z_stream& zs, char* piece) {
+  zs.next_out = reinterpret_cast<Bytef*>(piece);
+  zs.avail_out = uInt(kPiece);
+}
+
+// How many bytes zlib has put into the piece since setOutput.
+qint64 producedBytes(const z_stream& zs) { return kPiece - zs.avail_out; }
+
+}  // namespace
+
 std::optional<QByteArray> gunzip(const QByteArray& data, qint64 maxBytes) {
   if (data.isEmpty()) return std::nullopt;
   z_stream zs{};
-  // 16 + window bits: a gzip header and trailer, checked.
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-  zs.avail_in = uInt(data.size());
+  if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) return std::nullopt;
+  setInput(zs, data.constData(), data.size());
   QByteArray out;
-  char chunk[64 * 1024];
+  char chunk[kPiece];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    zs.next_out = reinterpret_cast<Bytef*>(chunk);
-    zs.avail_out = sizeof chunk;
+    setOutput(zs, chunk);
     rc = inflate(&zs, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) break;
-    out.append(chunk, qsizetype(sizeof chunk - zs.avail_out));
+    out.append(chunk, qsizetype(producedBytes(zs)));
     if (out.size() > maxBytes) break;
     // No progress with input left means a cut-off stream.
     if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) break;
@@ -40,59 +60,48 @@
 
 bool gunzipStream(QIODevice& in, QIODevice& out, qint64 maxBytes) {
   z_stream zs{};
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return false;
-  constexpr qint64 kPiece = 64 * 1024;
+  if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) return false;
   QByteArray input(kPiece, Qt::Uninitialized);
   QByteArray output(kPiece, Qt::Uninitialized);
   qint64 written = 0;
   int rc = Z_OK;
   bool failed = false;
-  bool sawInput = false;
   while (rc != Z_STREAM_END && !failed) {
     // Reads again once inflate has used up the last piece; until then next_in points into the
     // buffer that a read would overwrite.
     if (zs.avail_in == 0) {
       const qint64 got = in.read(input.data(), kPiece);
-      if (got <= 0) {
-        failed = true;  // cut off (or unreadable) before the stream's end
-        break;
-      }
-      sawInput = true;
-      zs.next_in = reinterpret_cast<Bytef*>(input.data());
-      zs.avail_in = uInt(got);
+      if (got <= 0) break;  // cut off (or unreadable) before the stream's end
+      setInput(zs, input.constData(), got);
     }
-    zs.next_out = reinterpret_cast<Bytef*>(output.data());
-    zs.avail_out = uInt(kPiece);
+    setOutput(zs, output.data());
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      failed = true;
-      break;
-    }
-    const qint64 produced = kPiece - zs.avail_out;
+    if (rc != Z_OK && rc != Z_STREAM_END) break;
+    const qint64 produced = producedBytes(zs);
     written += produced;
     // A piece that passes the cap is counted but not written, so out gets at most maxBytes. Pieces
     // written before a failure stay there.
     if (written > maxBytes || (produced > 0 && out.write(output.constData(), produced) != produced)) failed = true;
   }
   inflateEnd(&zs);
-  return sawInput && !failed && rc == Z_STREAM_END;
+  // Each break leaves rc short of Z_STREAM_END; failed covers the cap and the writes, which can go
+  // wrong on the very piece that ends the stream.
+  return !failed && rc == Z_STREAM_END;
 }
 
 QByteArray gzip(const QByteArray& data) {
   z_stream zs{};
-  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-  zs.avail_in = uInt(data.size());
+  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  setInput(zs, data.constData(), data.size());
   QByteArray out;
-  char chunk[64 * 1024];
+  char chunk[kPiece];
   int rc = Z_OK;
   // With Z_FINISH, deflate returns Z_OK while it needs more room, so each round offers a fresh
   // chunk. Empty data still gives a header and trailer, so an empty result means failure.
   do {
-    zs.next_out = reinterpret_cast<Bytef*>(chunk);
-    zs.avail_out = sizeof chunk;
+    setOutput(zs, chunk);
     rc = deflate(&zs, Z_FINISH);
-    out.append(chunk, qsizetype(sizeof chunk - zs.avail_out));
+    out.append(chunk, qsizetype(producedBytes(zs)));
   } while (rc == Z_OK);
   deflateEnd(&zs);
   return rc == Z_STREAM_END ? out : QByteArray();
